The tests barely check the file that a terminal offers for waiting on keys. The live table test only asks that `keyFile()` is not negative, which any open descriptor satisfies, although the header promises that it becomes readable when a key is pressed. A program that sleeps on it would miss keys or spin if that broke. Please have the tests pin down that the file is quiet before a key is pressed, readable while a key waits, quiet again once the keys are taken, and readable after a hangup. Checking that a file is quiet must not slow the tests.

`Terminal::keyFile()` and `LiveTable::keyFile()` are both documented as becoming readable when a key is pressed, and `LiveTable` expects its caller to poll it a few times a second and also when a key is pressed. The live table test only has `EXPECT_GE(table.keyFile(), 0)`. The comment above it says that the descriptor can be polled for key input, but the check does not poll it.

The weakness shows with a concrete value. If `keyFile()` returned 0, which is normally standard input, the present check would pass, because 0 is not negative. The same holds for a descriptor that is open on something unrelated and always readable. With the new checks, an always readable descriptor fails before "qq" is pressed, since the file has to be quiet at that point. One that never becomes readable fails right after the press.

The test class already has a `poll` wrapper, `wait`, but it is private and always uses its own limit of 10'000 ms. That limit suits the case where bytes are expected and should not be missed. It does not suit the question whether nothing is there, because every correct negative answer would take ten seconds. I therefore give `wait` a patience parameter whose default is the same 10'000 ms, so that calls which pass only a descriptor keep their limit. On top of it I add a public `isReadable`, which passes 0 and so answers at once.

Zero patience is safe for the positive checks as well. `press` waits until the bytes can be read on the terminal side before it returns, and `Terminal` reads from that same device, so its own descriptor is readable by then. A second `poll` call written out in each test would also work, but it would repeat the `pollfd` handling several times. I make `isReadable` static because the hangup test has to ask after its `PseudoTerminal` has been destroyed.

The return value of `poll` alone is a little too generous for this purpose. It is also 1 when the descriptor is invalid, because `POLLNVAL` is reported as an event. Under the present condition, a positive descriptor that has already been closed would count as readable. I now also look at `revents` and accept only `POLLIN` or `POLLHUP`. A hangup has to count, since a read then returns without waiting, and the comment on `wait` should say so.

The new `Terminal` test follows one key through its life. Before any press, `isReadable` gives false. After `press("a")` it gives true, and it gives true a second time, because looking does not consume the byte. After `keys()` has returned the character 'a', it gives false again. That last check matters: a file that stayed readable after its keys were taken would make a waiting caller spin.

The escape byte is the interesting edge case. For the input "b\x1B", the first call of `keys()` should give only the character 'b', because the escape might be the start of a longer sequence. The byte has been read by then, so the file is quiet although a key is still to come, and the next call gives `Kind::Escape`. This is probably one reason why the caller of `LiveTable` also polls a few times a second instead of relying on the file alone. Pinning it down tells a reader that a quiet file does not prove that no key is pending.

In the hangup test, the question comes right after `user.reset()` and before the next call of `keys()`. It has to come there because `hasHungUp()` reflects the last look at the keys, so a sleeping caller only learns of the hangup if the file wakes it. In the live table test, the file is checked on both sides of the "qq" press, and the existing checks of `wantsToQuit()` and of the non-negative descriptor stay. The production code needs no change for any of this, as these checks only hold it to what its headers already say.

@@ -74,6 +74,11 @@
         return all;
     }
 
+    // Whether a read of the file would return at once. Does not wait, so that a quiet file costs no
+    // time. What was pressed is there already, because press waits for it. Static, so that it can
+    // still be asked when the user is gone.
+    static bool isReadable(int file) { return wait(file, 0); }
+
     termios settings() const {
         termios result{};
         EXPECT_EQ(::tcgetattr(_kept, &result), 0);
@@ -81,12 +86,14 @@
     }
 
 private:
-    // Gives true only when the descriptor became readable within the patience time. A timeout or
-    // an error gives false.
-    static bool wait(int file) {
-        constexpr int kPatienceMs = 10'000;
+    static constexpr int kPatienceMs = 10'000;
+
+    // Gives true only when the descriptor became readable within the patience time. A hangup counts
+    // as readable, since a read then returns at once. A timeout, an error or a descriptor that is
+    // not open gives false.
+    static bool wait(int file, int patienceMs = kPatienceMs) {
         pollfd waiting{file, POLLIN, 0};
-        return ::poll(&waiting, 1, kPatienceMs) == 1;
+        return ::poll(&waiting, 1, patienceMs) == 1 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
     }
 
     int _side;
@@ -162,6 +169,8 @@
     EXPECT_EQ(terminal.keys().size(), 1U);
     EXPECT_FALSE(terminal.hasHungUp());
     user.reset();
+    // The hangup wakes whoever waits for keys, who then learns of it from the next look at them.
+    EXPECT_TRUE(PseudoTerminal::isReadable(terminal.keyFile()));
     EXPECT_TRUE(terminal.keys().empty());
     EXPECT_TRUE(terminal.hasHungUp());
 }
@@ -212,6 +221,24 @@
     EXPECT_EQ(terminal.keys(), std::vector<Key>{{Kind::Escape}}) << "nothing came after it";
 }
 
+TEST(Terminal, HasAFileThatIsReadableWhileKeysWait) {
+    PseudoTerminal const user;
+    Terminal terminal(user.device(), true);
+    EXPECT_FALSE(PseudoTerminal::isReadable(terminal.keyFile())) << "nothing was pressed";
+    user.press("a");
+    // Looking does not take the key: the file stays readable until keys is called.
+    EXPECT_TRUE(PseudoTerminal::isReadable(terminal.keyFile()));
+    EXPECT_TRUE(PseudoTerminal::isReadable(terminal.keyFile()));
+    EXPECT_EQ(terminal.keys(), (std::vector<Key>{{Kind::Character, 'a'}}));
+    EXPECT_FALSE(PseudoTerminal::isReadable(terminal.keyFile())) << "the key was taken";
+    // An ESC that is held back has been read already, so the file is quiet although one more key is
+    // to come: only another call gives it.
+    user.press("b\x1B");
+    EXPECT_EQ(terminal.keys(), (std::vector<Key>{{Kind::Character, 'b'}}));
+    EXPECT_FALSE(PseudoTerminal::isReadable(terminal.keyFile()));
+    EXPECT_EQ(terminal.keys(), std::vector<Key>{{Kind::Escape}});
+}
+
 TEST(Terminal, SaysSoWhenThereIsNone) {
     // A path that does not exist and a device that is not a terminal both throw HostError.
     EXPECT_THROW(Terminal("/nowhere", true), files::HostError);
@@ -238,7 +265,9 @@
     EXPECT_TRUE(contains(user.output(), "Aircraft 4840D6"));
     // Quitting takes two 'q' presses, after which wantsToQuit is true. keyFile is a valid
     // descriptor that can be polled for key input.
+    EXPECT_FALSE(PseudoTerminal::isReadable(table.keyFile())) << "all keys were taken";
     user.press("qq");
+    EXPECT_TRUE(PseudoTerminal::isReadable(table.keyFile()));
     table.poll();
     EXPECT_TRUE(table.wantsToQuit());
     EXPECT_GE(table.keyFile(), 0);
